The print list tests reach the wrapping of a line range only through BuildPrintList, which returns the rows of the whole range at once. RangeWrapper is the interface for a caller that prints each line before wrapping the next, and nothing tests it directly. We want tests that take a range one line at a time and check the announced line numbers, the rows appended per call, the end of the range and the reuse of font advances across lines. The random comparison with the literal rule should also cover ranges of two lines.

RangeWrapper makes promises that BuildPrintList cannot show. It announces the number of the next line, it appends exactly one line's rows per call, it says when the range is exhausted, and it keeps what it learns of the font for the whole range. A caller that prints as it goes depends on all four. The present checks in WalksTheRange look only at the finished list from BuildPrintList, so a wrong NextLine or a late AtEnd could go unnoticed as long as the combined list came out right.

The random comparison has a related gap. Each round passes a single line to BuildPrintList with the range {1, 1} and compares the result with WrapLineLiteral on the expanded text. Whatever the wrapper remembers from one line can therefore never influence another line in that comparison. Remembered advances are the one state that crosses from line to line, so a mistake there is exactly what this test would miss.

I put the line-by-line walk into a helper, RowsLineByLine, because two existing tests need the same loop. It gives each line a fresh PrintList, checks that the list is not empty and that every label equals the announced number, and then joins the lists. Calling WrapNextLine in each test with one shared list would be shorter, but it would lose the link between a call and the rows it produced.

The loop must also end when the wrapper is broken. A bare loop on AtEnd would hang if WrapNextLine failed to advance. The helper therefore counts the expected number itself, starting at range.startLine, and stops with a failure as soon as NextLine differs. For {2, 4} it expects 2, 3 and 4. A wrapper stuck on 2 fails on the second pass instead of spinning. I check the number only while AtEnd is false, because the meaning of NextLine after the last line is not clearly promised.

In WalksTheRange I hold the helper's labels to the same table as BuildPrintList. For {4, 99} over five lines, the present check expects "4" and "5" from the finished list, and the new check expects the same two labels from two separate calls. For {4, 2} both must give just "4". For {0, 3} both must give no labels, which means AtEnd has to be true from the start. BuildPrintList is probably a loop over RangeWrapper, so I expect these to agree, but the table now states it for both interfaces.

The table compares only labels of short lines, so one new test follows the wrapper call by call. Line 3 is 900 units long, which at 10 pixels per unit and a limit of 4200 makes rows of 420, 420 and 60 units. With the range {2, 4} and one shared list, the labels after the first call are "2", after the second "2", "3", "3", "3", and after the third "4" is added at the end. This pins both the appending and the boundary between lines. LastLine is checked here as 4, where the range lies wholly inside the source, so the check does not depend on how an oversized end is clamped.

A second new test covers the reuse of advances. Three identical lines of 1200 units go through one wrapper, and FixedWidthSurface counts the calls to AdditiveAdvance. The count after all three lines must equal the count after the first. I compare with the first line's own count rather than a fixed number, since how many questions the first line costs is a detail of the wrapping. The nine expected rows show that the later lines really were wrapped.

For the random comparison I keep the line of the previous round and wrap it together with the current one as a range of two. Drawing a second random line would also work, but it would shift the random sequence and so change the inputs of all later rounds. Reusing the previous line leaves the existing inputs as they are. In the first round the previous line is an empty QString, which gives one empty row, so that case is covered too.

The oracle for the pair is WrapLineLiteral applied to both expanded lines, with the labels "1" and "2". If the previous line is "ab\tc" and the limit is large, its text is "ab  c" under label "1", followed by the rows of the current line under "2". Comparing labels as well as texts matters here, because a row moved from one line to the other could leave the joined text unchanged.

The existing single-line assertions stay, because they fail on a simpler input and are easier to read when something breaks. The extra cost is one more range and two literal wrappings per round, on lines that are short. No production code has to change, since these tests only state what RangeWrapper already promises.

@@ -108,6 +108,26 @@
   QStringList texts;
   for (const PrintRow& row : rows) texts.append(row.text);
   return texts;
+}
+
+// The rows of a range for a caller that takes one line at a time: the lines must come in order,
+// and the rows of each must carry the number announced for it.
+PrintList RowsLineByLine(DrawingSurface& surface, const QStringList& lines, LineRange range,
+                         int wrapLimit) {
+  PrintList all;
+  RangeWrapper wrapper(surface, lines, range, wrapLimit);
+  for (qint64 number = range.startLine; !wrapper.AtEnd(); ++number) {
+    if (wrapper.NextLine() != number) {
+      ADD_FAILURE() << "line " << wrapper.NextLine() << " comes instead of " << number;
+      break;
+    }
+    PrintList rows;
+    wrapper.WrapNextLine(rows);
+    EXPECT_FALSE(rows.isEmpty()) << number;
+    for (const PrintRow& row : rows) EXPECT_EQ(row.label, QString::number(number));
+    all.append(rows);
+  }
+  return all;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +349,8 @@
     PrintList rows;
     BuildPrintList(surface, lines, c.range, 4200, rows);
     EXPECT_EQ(LabelsOf(rows), c.labels) << c.range.startLine << ".." << c.range.endLine;
+    EXPECT_EQ(LabelsOf(RowsLineByLine(surface, lines, c.range, 4200)), c.labels)
+        << c.range.startLine << ".." << c.range.endLine;
   }
 }
 
@@ -372,6 +394,41 @@
   PrintList rows;
   BuildPrintList(surface, QStringList{QStringLiteral("\tabc\td")}, LineRange{1, 1}, 45, rows);
   EXPECT_EQ(TextsOf(rows), (QStringList{"    a", "bc d"}));
+}
+
+TEST(RangeWrapper, AppendsTheRowsOfOneLinePerCall) {
+  QStringList lines = NumberedLines(5);
+  lines[2] = QString(900, u'w');  // line 3: three fragments, the last short
+  const QStringList labelsAfter[] = {{"2"}, {"2", "3", "3", "3"}, {"2", "3", "3", "3", "4"}};
+  FixedWidthSurface surface;
+  RangeWrapper wrapper(surface, lines, LineRange{2, 4}, 4200);
+  EXPECT_EQ(wrapper.LastLine(), 4);
+  PrintList rows;
+  qint64 number = 2;
+  for (const QStringList& labels : labelsAfter) {
+    ASSERT_FALSE(wrapper.AtEnd()) << number;
+    EXPECT_EQ(wrapper.NextLine(), number);
+    wrapper.WrapNextLine(rows);
+    EXPECT_EQ(LabelsOf(rows), labels) << number;
+    ++number;
+  }
+  EXPECT_TRUE(wrapper.AtEnd());
+  EXPECT_EQ(TextsOf(rows).join(QString()), lines.mid(1, 3).join(QString()));
+}
+
+// What is learnt of the font serves the whole range: later lines of the same units ask nothing.
+TEST(RangeWrapper, KeepsTheAdvancesForTheWholeRange) {
+  const QString line = QStringLiteral("abc").repeated(400);
+  const QStringList lines{line, line, line};
+  FixedWidthSurface surface;
+  RangeWrapper wrapper(surface, lines, LineRange{1, 3}, 4200);
+  PrintList rows;
+  wrapper.WrapNextLine(rows);
+  const int questionsOfFirstLine = surface.advanceQuestions;
+  wrapper.WrapNextLine(rows);
+  wrapper.WrapNextLine(rows);
+  EXPECT_EQ(surface.advanceQuestions, questionsOfFirstLine);
+  EXPECT_EQ(rows.size(), 9);
 }
 
 // A one-line megabyte of plain text is summed, not measured: the work grows with its length.
@@ -507,6 +564,7 @@
 template <typename Surface>
 void CompareWithLiteralRule(unsigned seed) {
   std::mt19937 random(seed);
+  QString previousLine;
   Surface surface;
   for (int round = 0; round < 1500; ++round) {
     const QString line = RandomLine(random);
@@ -525,6 +583,16 @@
     WrapLineLiteral(surface, ExpandTabs(line), limit, QStringLiteral("1"), expanded);
     ASSERT_EQ(TextsOf(built), TextsOf(expanded)) << "round " << round << " limit " << limit;
     EXPECT_EQ(TextsOf(built).join(QString()), ExpandTabs(line));
+
+    // Two lines of one range share what is learnt of the font; their rows must not change by it.
+    PrintList literalPair;
+    WrapLineLiteral(surface, ExpandTabs(previousLine), limit, QStringLiteral("1"), literalPair);
+    WrapLineLiteral(surface, ExpandTabs(line), limit, QStringLiteral("2"), literalPair);
+    const PrintList pair =
+        RowsLineByLine(surface, QStringList{previousLine, line}, LineRange{1, 2}, limit);
+    ASSERT_EQ(TextsOf(pair), TextsOf(literalPair)) << "round " << round << " limit " << limit;
+    ASSERT_EQ(LabelsOf(pair), LabelsOf(literalPair)) << "round " << round << " limit " << limit;
+    previousLine = line;
   }
 }
 
